String lookup without a named language picks one block by language preference and looks for the string only there. If the US English block exists but leaves the requested string empty, the lookup reports it as missing, even when the neutral block or another language's block of the same number holds the text. A partly filled table therefore gives blank text in the interface. When no language is named, lookup should go on through the other blocks of that number, in the existing preference order, until one has the string. Lookups that name a language, and strings already found today, must keep their results.

The language preference is applied to the wrong unit. A string table is stored in blocks of sixteen strings, and `stringView` asks `findEntry` for the one block whose number is `id / kStringsPerBlock + 1`. With `kAnyLanguage`, `findEntry` returns the US English entry if there is one, then a neutral one, then whatever comes first. From then on the choice is final: `stringView` walks that block, and a zero length in the wanted slot returns `std::nullopt`.

For a whole resource such as a dialog, that is the right behaviour, because the entry either exists or does not. A string block is different. It exists as soon as one of its sixteen strings does, and the other slots are stored as zero lengths. One US English string is therefore enough to hide fifteen neutral strings with neighbouring ids.

Take a file with two blocks numbered 1. The US English block has "ok" in slot 0 and a zero length in slot 1, and the neutral block has "Cancel" in slot 1. For id 1 the block number is 1 / 16 + 1, which is 1, and the slot is 1 % 16, also 1. The present code picks the US English block, reads length 2 at byte 0, steps the cursor to byte 6, reads length 0 there and returns `std::nullopt`. The neutral block is never opened.

With the new behaviour the US English block is still tried first and still has nothing in slot 1. The lookup then moves to the neutral block and returns "Cancel", a view of 6 units. Id 0 gives "ok" before and after, because the first block tried already has it and the search stops there. More generally, a string that is found today is found in the preferred block, and that block stays the first one tried.

The simplest idea would be to make `findEntry` skip entries that do not suit, but it serves general lookup by type and name and should not have to know what a string block looks like inside. Nor can `stringView` just call `findEntry` again with `kNeutralLanguage`, because that covers two languages and leaves out a string that only a German block has. The fallback has to go through all the blocks with the right number, so it belongs in `stringView`, which knows the format.

Both functions then need the same preference order, and I do not want it written down twice. I turn it into a small function, `languageRank`, which gives 0 for US English, 1 for neutral and 2 for any other language, with `kLanguageRanks` as the number of ranks. `findEntry` loops over the ranks instead of over a list of two languages followed by a catch-all pass. Its result does not change: the old catch-all pass was reached only when no matching US English or neutral entry existed, so restricting the last pass to the remaining languages selects the same entry.

The walk over the length-prefixed strings now has to run on more than one block, so I move it out of `stringView` into `findStringSlot`. It takes a `ByteReader` for the block and the slot index, and it returns the offset and length of the text. The checks stay as they are: two bytes must be available before a length is read, and `length * 2` bytes must be available before the text is accepted or stepped over. Turning the offset into a view stays in `stringView`, since that needs `m_storage` and the entry's `dataOffset`.

A named language needs care. The contract is that a named language must match exactly, and a caller that asks for `kUsEnglish` wants to know what the US English table says. That path therefore still calls `findEntry` once and looks only in the block it returns. In the example, id 1 with `kUsEnglish` stays `std::nullopt`. Even a second block with the same number and the same language is not consulted there, which is how it works today.

Without a named language, a second block in the same language does get its turn, in file order within its rank. That follows from going through the matching entries, and I see no reason to prevent it. The earlier block still wins whenever it has the string, so duplicates only matter for a string that would otherwise be missing.

A damaged block goes the same way. If slot 1 of the US English block claims 40 units and only 2 bytes remain, `has` rejects the 80 bytes and the walk returns `std::nullopt`. At present that ends the lookup. With the fallback, the block simply has no usable string in that slot, and the next block is tried. If there is no other block, the answer is still `std::nullopt`, so a lone truncated table behaves as before.

The cost is small. A string in a US English block is found in the first pass, as now. A string that is missing everywhere takes three passes over the entries, but the rank comparison comes first and is a cheap integer test, so most entries are dismissed without comparing their ids. I prefer this to collecting and sorting the candidate blocks, which would allocate memory on every lookup. The views still point into `m_storage`, so their lifetime is the same.

The visible effect is that a default lookup can return text in another language where it used to return nothing. That can put one German label in an otherwise English window, which I consider better than an empty label, and it matches what the preference already does when a whole block is missing. `LoadStringW` calls `stringView(uID)` without a language, so it gains the fallback with no change to its code. I extend its comment to say so, because a reader there would otherwise assume that one block decides. `loadString` probably gets it too, being the copying form of the same lookup.

Tests should build files with several blocks of the same number. One case has US English lacking a string that the neutral block has. Another places a German block (0x0407) before the neutral one, both with the string, and expects the neutral text, which pins the order rather than mere success. A third leaves the string only in the German block. The same ids asked for with `kUsEnglish` must still give `std::nullopt`.

Two more cases protect what must not move. A string present in both the US English and the neutral block must come from US English, and a string that is empty in all the blocks must still be missing. A truncated US English block followed by a sound neutral one covers the damaged case. The existing `loadString` expectations for ids 0, 1 and 2 should hold if their table has a single block 1, which I assume but still have to check.

@@ -16,14 +16,23 @@
 // Parses a resource file into a list of entries that hold offsets, and serves lookups from one
 // private copy of the file's bytes. Loading parses first and replaces the held state only on
 // success; the bounds checked there are what later lookups rely on when they slice the data.
-// String lookup finds a block through the same entry search, then walks its length-prefixed
-// strings. Spans and string views point into the copy, so they last only until the next load or
-// clear.
+// String lookup walks the length-prefixed strings of a block. When the caller names no language,
+// the preference applies to each string and not to the block as a whole: a block that lacks the
+// string gives way to the next one of the same number. Spans and string views point into the
+// copy, so they last only until the next load or clear.
 constexpr std::size_t kMinHeaderSize = 32;  // sizes, two numeric ids and the fixed trailer
 constexpr std::size_t kFixedTrailerSize = 16;  // DataVersion .. Characteristics
 constexpr WORD kStringType = 6;
 constexpr WORD kNeutralLanguage = 0;
 constexpr int kStringsPerBlock = 16;
+constexpr int kLanguageRanks = 3;  // US English, neutral, any other
+
+// The place of a language in the preference used when the caller names none; rank 0 is tried first.
+int languageRank(WORD language) {
+    if (language == Resources::kUsEnglish) return 0;
+    if (language == kNeutralLanguage) return 1;
+    return kLanguageRanks - 1;
+}
 
 // Rounds up to a multiple of four: 18 becomes 20, and 20 stays 20.
 std::size_t alignedToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -50,6 +59,31 @@
 private:
     std::span<const std::byte> m_bytes;
 };
+
+// Where the text of a string lies: its byte offset within the block and its length in UTF-16 units.
+struct StringSlot {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds one of the strings of a block. An empty string counts as missing, and so does one that
+// cannot be reached because a length runs beyond the block.
+std::optional<StringSlot> findStringSlot(const ByteReader& block, UINT wanted) {
+    std::size_t cursor = 0;
+    // Strings have no index of their own, so the earlier ones are stepped over by their lengths.
+    // An unused slot is a zero length and still counts as one step.
+    for (UINT index = 0; block.has(cursor, 2); ++index) {
+        const std::size_t length = block.word(cursor);
+        cursor += 2;
+        if (!block.has(cursor, length * 2)) return std::nullopt;  // a length beyond the block
+        if (index == wanted) {
+            if (length == 0) return std::nullopt;
+            return StringSlot{cursor, length};
+        }
+        cursor += length * 2;
+    }
+    return std::nullopt;
+}
 
 // Walks the records in file order. It keeps only a view of the bytes, so they must outlive the
 // parser.
@@ -215,11 +249,11 @@
         return nullptr;
     };
     if (language != kAnyLanguage) return withLanguage([&](WORD l) { return l == language; });
-    // Each preference is a full pass over the entries, so a neutral entry is chosen over a German
-    // one that stands earlier in the file.
-    for (WORD preferred : {kUsEnglish, kNeutralLanguage})
-        if (const ResourceEntry* entry = withLanguage([&](WORD l) { return l == preferred; })) return entry;
-    return withLanguage([](WORD) { return true; });
+    // Each rank is a full pass over the entries, so a neutral entry is chosen over a German one
+    // that stands earlier in the file.
+    for (int rank = 0; rank < kLanguageRanks; ++rank)
+        if (const ResourceEntry* entry = withLanguage([&](WORD l) { return languageRank(l) == rank; })) return entry;
+    return nullptr;
 }
 
 std::optional<std::span<const std::byte>> Resources::find(const ResourceId& type, const ResourceId& name,
@@ -234,24 +268,29 @@
 std::optional<std::u16string_view> Resources::stringView(UINT id, WORD language) const {
     // Larger ids would be cut by the cast to WORD below and could reach the wrong block.
     if (id > 0xFFFF) return std::nullopt;
-    const ResourceEntry* entry =
-        findEntry(ResourceId(kStringType), ResourceId(static_cast<WORD>(id / kStringsPerBlock + 1)), language);
-    if (!entry) return std::nullopt;
-    const ByteReader block(bytes().subspan(entry->dataOffset, entry->dataSize));
-    std::size_t cursor = 0;
-    // Strings have no index of their own, so the earlier ones are stepped over by their lengths.
-    // An unused slot is a zero length and still counts as one step.
-    for (UINT index = 0; block.has(cursor, 2); ++index) {
-        const std::size_t length = block.word(cursor);
-        cursor += 2;
-        if (!block.has(cursor, length * 2)) return std::nullopt;  // a length beyond the block
-        if (index == id % kStringsPerBlock) {
-            if (length == 0) return std::nullopt;
-            // Records start DWORD-aligned and strings at even offsets, so the units are aligned.
-            const std::size_t unit = (entry->dataOffset + cursor) / 2;
-            return std::u16string_view(m_storage.data() + unit, length);
-        }
-        cursor += length * 2;
+    const ResourceId type(kStringType);
+    const ResourceId blockNumber(static_cast<WORD>(id / kStringsPerBlock + 1));
+    const auto textIn = [&](const ResourceEntry& entry) -> std::optional<std::u16string_view> {
+        const ByteReader block(bytes().subspan(entry.dataOffset, entry.dataSize));
+        const std::optional<StringSlot> slot = findStringSlot(block, id % kStringsPerBlock);
+        if (!slot) return std::nullopt;
+        // Records start DWORD-aligned and strings at even offsets, so the units are aligned.
+        const std::size_t unit = (entry.dataOffset + slot->offset) / 2;
+        return std::u16string_view(m_storage.data() + unit, slot->length);
+    };
+    // A named language must match exactly, so its block alone decides.
+    if (language != kAnyLanguage) {
+        const ResourceEntry* entry = findEntry(type, blockNumber, language);
+        return entry ? textIn(*entry) : std::nullopt;
+    }
+    // A block exists as soon as one of its strings does, so the preferred one may lack this string
+    // while a block of a lower rank has it.
+    for (int rank = 0; rank < kLanguageRanks; ++rank) {
+        for (const ResourceEntry& entry : m_entries) {
+            if (languageRank(entry.language) != rank || !entry.type.matches(type) || !entry.name.matches(blockNumber))
+                continue;
+            if (const auto text = textIn(entry)) return text;
+        }
     }
     return std::nullopt;
 }
@@ -264,8 +303,9 @@
 
 }  // namespace platform::user
 
-// The module handle is ignored, and the language is left to the default preference. The result
-// counts UTF-16 units without the NUL.
+// The module handle is ignored, and the language is left to the default preference, so a string
+// that the US English block lacks may come from another language. The result counts UTF-16 units
+// without the NUL.
 int LoadStringW(HINSTANCE, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax < 0) return 0;
     const std::optional<std::u16string_view> text = platform::user::Resources::instance().stringView(uID);
